The check that a failed UI load destroys everything it built runs three loads in one script. The first mismatch therefore hides the loads after it, and the expected errors sit in a separate list matched by order. It also misses several failures: one deeper in the tree, one after a finished subtree, a layout file loaded under a given parent, and loads that fail before building anything. Nothing shows that children the parent already had survive. Please report each failing load as its own test, cover those cases, and keep the existing checks.

The present test, AFailedLoadDestroysWhatItBuilt, puts three loads in a Lua table and walks them in one snippet. For each load it expects nil, a fixed number of widgets counted through UIWidget.onCreate, and every counted widget destroyed. After the loop it compares the child counts of the root and of holder. The C++ side then matches three logged errors in order, and a last part checks that createWidgetFromVTML throws.

The first problem is how failures are reported. The eq helper raises a Lua error on a mismatch, and expectPasses turns that error into a single test failure. Whatever follows the mismatch in the snippet does not run. The ElementsAre check over three errors then fails as well, because the later loads never logged theirs, so one cause produces two failures and hides the state of the other loads.

Take the self-holding style as an example, and suppose it built 255 widgets instead of 256. Today the snippet stops with a message like "a style holding itself: widgets built: expected 256, got 255", and neither the string load nor the Broken load is tried. With one test per load, only the case for '/loop' fails, and the other seven still give their own answers.

The second problem is that the child counts are read once, after the loop. If some load left a widget under holder, the final count would be wrong without saying which load did it. When each test performs exactly one load, the same comparison points at that load.

The third problem is coverage. Apart from the self-holding style, both failing trees have the same shape: a top widget, one valid child, and then an undefined Nope directly under the top. Cleanup that handled only the top widget and its direct children would satisfy those two. The only file load goes through displayUI, so a layout file that fails under a caller's own parent is not checked for leftovers.

I therefore want a tree that fails at the second level below the top and a tree that fails after a whole subtree is finished. For the string 'UIWidget\n  UIWidget\n    UIWidget\n    Nope\n' the top, its child and its grandchild exist before Nope is reached, so onCreate should count 3 and all three should be destroyed. The variant with Nope directly under the top, after a child that has its own child, also builds 3, but by then the first child's subtree is complete. The present test tries neither string.

Loads that fail before building anything belong in the same list. A string whose main widget is Nope, and a string with two top-level widgets, should both build 0 widgets and log one error. The zero count is the useful part: the layout has to be refused before creation starts, not cleaned up afterwards. The manager's header supports this, since importing the layout document returns the main widget node and throws on a second one.

There is also a gap on the parent's side. Today holder starts empty and is expected to end with 0 children, so cleanup that wrongly destroyed everything under holder would still pass. I give holder one child, kept, before the load. Afterwards holder must have exactly one child, it must be kept, and kept must not be destroyed. That still proves nothing was left behind, and it also proves that nothing else was taken away.

For the structure I choose a value-parameterized test, with a small FailedLoad struct holding the name, the Lua expression, the widget count and the error text. The count and the error then stand next to the load they describe. Wrapping each load in pcall inside the present Lua loop would let the loop continue, but it would still give one test result and leave the errors in a separate ordered list. Writing each load as its own TEST_F would repeat the same snippet eight times.

The snippet is assembled from two generated lines and a fixed body. The first line sets the expected count, and the second defines a local function that takes holder and returns the result of the load expression. I set onCreate only after holder and kept exist, and clear it straight after the load, so the count covers just the load itself. The list no longer has to be reset between loads, because there is only one.

Keeping the existing checks needs some care. The three loads stay with their counts of 256, 2 and 2 and the same error substrings, and each test still expects exactly one logged error. The import of '/broken.vtui' must still return true without logging an error, since the mark is made before it. The createWidgetFromVTML part becomes a test of its own, because it throws instead of returning nil and has no place in a list of Lua expressions. It imports the Broken style itself through g_ui.importStyle, as it can no longer rely on the snippet having done so.

The files behind the failing loads are needed by three tests, so they move into one fixture helper, writeFailingFiles. It writes loop.vtui and broken.vtui with the text they have now, plus halfway.vtui for the load under a given parent. The test about a style holding itself uses the helper too and keeps its own expectations. The extra files do it no harm, because it loads only '/loop'. I also add a small check where createWidget refuses Nope: holder must still have its three children afterwards, which is the same promise for a widget that was never made.

The error texts rest on messages the present checks already expect. The string load logs "Failed to load UI from string: 'Nope' is not a defined style", and a file load logs a prefix naming the path as it was passed, as in '/loop'. For '/halfway' I combine the two. The Broken case already shows that a style read from a file reports Nope without naming that file, so the combination should hold, and a run has to confirm it.

Two things are visible to anyone running the tests. The old test name disappears: the loads now run under StyleRegistryFailedLoad, each with a readable name, and the throwing form is a separate StyleRegistry test. A command-line filter on the old name would need updating. The generated names must contain only letters and digits to be valid, so the case names are written as single words, and a stream operator prints the same name when a case fails.

@@ -5,8 +5,12 @@
  * variant files chosen are known, and restores the previous device after each test. Files written
  * with writeFile land under dir and are read back through paths beginning with '/'. Logged errors
  * are checked through LogMark instances, each of which reports what was logged since it was made.
+ * Loads that must fail and leave nothing behind are the cases of StyleRegistryFailedLoad, each with
+ * the number of widgets it builds before failing and the error it logs.
  */
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "app/platform/platform.h"
 #include "ui/ui_test_fixture.h"
@@ -43,7 +47,33 @@
         out << text;
     }
 
+    // Files whose widgets cannot be built to the end: Loop's style holds a Loop child, and the
+    // second child of both the Broken style and the halfway layout names an undefined style.
+    void writeFailingFiles()
+    {
+        writeFile("loop.vtui", "Loop < UIWidget\n  Loop\nLoop\n");
+        writeFile("broken.vtui", "Broken < UIWidget\n  UIWidget\n  Nope\n");
+        writeFile("halfway.vtui", "UIWidget\n  id: top\n  UIWidget\n  Nope\n");
+    }
+
     Device savedDevice;
+};
+
+struct FailedLoad
+{
+    std::string name;
+    // A Lua expression that makes the load; holder is a widget it may use as the parent.
+    std::string load;
+    // Widgets built before the failure, as onCreate counts them.
+    int built;
+    // Part of the one error the load logs.
+    std::string error;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedLoad& failed) { return out << failed.name; }
+
+class StyleRegistryFailedLoad : public StyleRegistry, public testing::WithParamInterface<FailedLoad>
+{
 };
 
 } // namespace
@@ -206,61 +236,77 @@
       local first = g_ui.createWidget('UIWidget', holder)
       eq(holder:getChildIndex(first), 3)
       eq(g_ui.createWidget('Nope', holder), nil)
+      eq(holder:getChildCount(), 3)
     )"});
 }
 
 TEST_F(StyleRegistry, AStyleHoldingItselfFailsInsteadOfOverflowingTheStack)
 {
-    // Loop's style contains a Loop child, so building it would nest without end; the load must
-    // stop with an error instead.
-    writeFile("loop.vtui", "Loop < UIWidget\n  Loop\nLoop\n");
+    // Loop's style in loop.vtui contains a Loop child, so building it would nest without end; the
+    // load must stop with an error instead.
+    writeFailingFiles();
     LogMark mark;
     expectPasses({"loop", "eq(g_ui.loadUI('/loop', w('holder')), nil)"});
     EXPECT_THAT(mark.texts(Fw::LogError), Contains(HasSubstr("Failed to load UI from '/loop': ")));
 }
 
 // Nobody gets a tree that failed halfway: under its parent it would still be drawn and take clicks.
-TEST_F(StyleRegistry, AFailedLoadDestroysWhatItBuilt)
-{
-    // broken.vtui declares a style whose second child names an undefined style.
-    writeFile("loop.vtui", "Loop < UIWidget\n  Loop\nLoop\n");
-    writeFile("broken.vtui", "Broken < UIWidget\n  UIWidget\n  Nope\n");
-    LogMark mark;
-    // Each load returns nil, and every widget it built, as counted through onCreate, ends up
-    // destroyed. That is 256 widgets for the self-holding style before it gives up, 2 for the top
-    // widget and its valid child, and 2 for Broken and its valid child. Neither the root nor
-    // holder keeps any of them.
-    expectPasses({"failed loads", R"(
+TEST_P(StyleRegistryFailedLoad, DestroysWhatItBuilt)
+{
+    const FailedLoad& failed = GetParam();
+    writeFailingFiles();
+    LogMark mark;
+    // The load returns nil, and every widget it built, as counted through onCreate, ends up
+    // destroyed. Neither the root nor holder keeps any of them, and the child holder had stays.
+    expectPasses({failed.name, "local expected = " + std::to_string(failed.built) +
+                                   "\nlocal function load(holder) return " + failed.load + " end\n" + R"(
       eq(g_ui.importStyle('/broken.vtui', false), true)
-      built = {}
-      UIWidget.onCreate = function(self) built[#built + 1] = self end
       local root = g_ui.getRootWidget()
       local rootChildren = root:getChildCount()
       local holder = w('holder')
-      local loads = {
-        {'a style holding itself', function() return g_ui.displayUI('/loop') end, 256},
-        {'a child of no style', function()
-          return g_ui.loadUIFromString('UIWidget\n  id: top\n  UIWidget\n  Nope\n', holder)
-        end, 2},
-        {'a created style with a child of no style', function() return g_ui.createWidget('Broken', holder) end, 2},
-      }
-      for _, load in ipairs(loads) do
-        built = {}
-        eq(load[2](), nil, load[1])
-        eq(#built, load[3], load[1] .. ': widgets built')
-        for _, widget in ipairs(built) do eq(widget:isDestroyed(), true, load[1] .. ': destroyed') end
-      end
+      local kept = w('kept', holder)
+      local built = {}
+      UIWidget.onCreate = function(self) built[#built + 1] = self end
+      eq(load(holder), nil, 'result')
       UIWidget.onCreate = nil
+      eq(#built, expected, 'widgets built')
+      for _, widget in ipairs(built) do eq(widget:isDestroyed(), true, 'destroyed') end
       eq(root:getChildCount(), rootChildren)
-      eq(holder:getChildCount(), 0)
-    )"});
-    // Each failure logs exactly one error, in the order the loads ran.
-    EXPECT_THAT(mark.texts(Fw::LogError),
-                ElementsAre(HasSubstr("Failed to load UI from '/loop': "),
-                            HasSubstr("Failed to load UI from string: 'Nope' is not a defined style"),
-                            HasSubstr("Failed to create widget from style 'Broken': 'Nope' is not a defined style")));
-
-    // The node form throws, having destroyed what it built.
+      eq(holder:getChildCount(), 1)
+      eq(holder:getChildByIndex(1), kept)
+      eq(kept:isDestroyed(), false)
+    )"});
+    EXPECT_THAT(mark.texts(Fw::LogError), ElementsAre(HasSubstr(failed.error)));
+}
+
+// The self-holding style gives up after 256 widgets; the last two loads fail before building any.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, StyleRegistryFailedLoad,
+    testing::Values(
+        FailedLoad{"StyleHoldingItself", "g_ui.displayUI('/loop')", 256, "Failed to load UI from '/loop': "},
+        FailedLoad{"UndefinedChild", "g_ui.loadUIFromString('UIWidget\\n  id: top\\n  UIWidget\\n  Nope\\n', holder)",
+                   2, "Failed to load UI from string: 'Nope' is not a defined style"},
+        FailedLoad{"UndefinedChildInAFile", "g_ui.loadUI('/halfway', holder)", 2,
+                   "Failed to load UI from '/halfway': 'Nope' is not a defined style"},
+        FailedLoad{"UndefinedChildOfACreatedStyle", "g_ui.createWidget('Broken', holder)", 2,
+                   "Failed to create widget from style 'Broken': 'Nope' is not a defined style"},
+        FailedLoad{"UndefinedGrandchild",
+                   "g_ui.loadUIFromString('UIWidget\\n  UIWidget\\n    UIWidget\\n    Nope\\n', holder)", 3,
+                   "Failed to load UI from string: 'Nope' is not a defined style"},
+        FailedLoad{"UndefinedChildAfterAFinishedSubtree",
+                   "g_ui.loadUIFromString('UIWidget\\n  UIWidget\\n    UIWidget\\n  Nope\\n', holder)", 3,
+                   "Failed to load UI from string: 'Nope' is not a defined style"},
+        FailedLoad{"UndefinedMainWidget", "g_ui.loadUIFromString('Nope\\n', holder)", 0,
+                   "Failed to load UI from string: 'Nope' is not a defined style"},
+        FailedLoad{"TwoMainWidgets", "g_ui.loadUIFromString('UIWidget\\nUIWidget\\n', holder)", 0,
+                   "Failed to load UI from string: cannot have multiple main widgets in vtui files"}),
+    [](const testing::TestParamInfo<FailedLoad>& info) { return info.param.name; });
+
+// The node form throws, having destroyed what it built.
+TEST_F(StyleRegistry, AFailedNodeDestroysWhatItBuiltAndThrows)
+{
+    writeFailingFiles();
+    ASSERT_TRUE(g_ui.importStyle("/broken.vtui", false));
     const UIWidgetPtr holder = UIWidget::create();
     // createWidgetFromVTML throws instead of returning nil, and holder is left with no children.
     EXPECT_THROW(g_ui.createWidgetFromVTML(VTMLNode::create("Broken"), holder), stdext::exception);
